User-defined date fields of people and families are hardly usable when an imported GEDCOM file is read as a family file. The column carrying the field's name is normally blank, because the import keeps the date in its companion columns, so a box text that names the field shows no date. Such a field should show its display text under its own name. It should also be offered as a family-file date and a sort day, named with the suffixes D and SD like the built-in dates, unless either name is already taken. Existing fields keep their names and order.

Open gives both the person list and the family list one field per user-defined column, always of kind Text and always under the column's own name. PersonRecord and FamilyRow then fill those fields with q.Text, one column after another. For a plain text column that is all it takes. For a date it is not enough, because a date in the temporary database is spread over four columns.

The schema describes those columns for a date field X: X itself, X~D with the display text, X~J with the day number and X~B with the stored record. It also says that the program's own writes keep X empty and leave the date to the companions. So the one name that a user knows, X, is the one that normally gives an empty string.

The companions do not help much either. They are user-defined columns as well, so they are offered under names such as X~J and X~B. The first gives a day number as text. The second passes a binary record through q.Text, which is no use to a reader. Built-in dates fare better: Open gives each of them a text date ending in D and a sort day ending in SD, and user dates should get the same pair.

Take a person with a user date named Confirmation, where Confirmation is NULL, Confirmation~D holds "12 May 1902" and Confirmation~J holds 5077459. Today the field Confirmation gives "", and neither ConfirmationD nor ConfirmationSD exists. Afterwards Confirmation gives "12 May 1902", and ConfirmationSD gives 5077459. ConfirmationD gives the family-file date text built from Confirmation~B, whose day, month and year digits read 12051902 if the record agrees with the display text.

I put the display text into X, rather than the coded date text, because X is an ordinary text field that a box prints as it stands. The coded form belongs in a field ending in D, where the built-in dates already have it. If X does hold something of its own, that value stays, and the display text is used only when X reads as empty.

A column counts as a date when X~D, X~J and X~B are all user-defined columns of the same table. I prefer this test to the column's declared type, because the three companions are exactly what the values are read from. A column with only some of them gets no pair. If X~D happens to be one of those present, a blank X still takes its text, which does no harm.

New names can clash with existing ones. A user date named Birth would ask for BirthD and BirthSD, which the person list already has, and a user may also have a column that is literally called ConfirmationD. Two fields with one name would make lookup by name ambiguous, so the pair is left out when either name is taken. The comparison ignores case, because the field list does too. Names handed out for one date count as taken for the next, which covers user dates such as Foo and FooS that would both want FooSD. In every such case X itself still shows its display text.

The order of the fields matters, because the values of a record are matched to them by position. The new pairs therefore go after all the user columns instead of next to the column they come from. The fixed fields and the user fields keep their indexes, and a table without user dates gets exactly the list it has today. Callers that look fields up by name find the old names where they were.

No query has to change for this. X~J and X~B are user columns, so the row already carries them, and the only open question is which column holds which. The field list answers it: the first user field corresponds to the first user column, so the index of X~B in the list, less the index of the first user field, gives the offset into the row. The alternative is to select the companions a second time. That would need a further count next to personUdf_ and familyUdf_, and the reader would still have to repeat the clash test to know which dates were offered.

People and families need the same two steps, so each step becomes one free function: one extends a field list in Open, the other appends values in the record readers. They have to agree on the order, and keeping them side by side makes that easy to check. The value function takes the sort-day rule as a callable, since SortDate is a private member that a free function cannot call, and both readers pass a small lambda that forwards to it. This way a phrase or a missing day number in a user date gets the same sort day as in a built-in one.

For a user date that is blank throughout, X stays "" and XD is "", because FamilyDateString gives an empty string for an empty record. XSD is then kNoSortDate, provided X~J is NULL. That is how BirthD and BirthSD already behave, since PersonRecord fills them through the same two functions.

The value function works out the stem of each pair by dropping the final D from the name of its text field. This is safe because only pairs follow the user fields, and Open adds a pair only after finding all three companions. The lookup of X~B and X~J therefore always succeeds there. For the display text the lookup may fail, since most user columns are not dates, and in that case the text stays as it was read.

The comment at the top of FamilyRow says that a loop at the end reads the user columns from index 6. The index stays right, but there will be no loop at that point any more, so the wording has to follow. The comment in Open about the user's own fields should also mention that dates among them are offered as dated fields.

A test should build a temporary database with a user date on People and one on Families, then check X, XD and XSD by name on both records. Next to that I would pin a plain text column that keeps its value, a user date that is wholly blank, and a date whose X has a value of its own. A user date named Birth should leave BirthD with the built-in birth date and add no second field of that name. Finally, FieldNames should list the user columns in their old order, with the new pairs after them.

@@ -61,6 +61,68 @@
   if (r < -2147483647.0)
     return -2147483647;
   return qint32(r);
+}
+
+// Adds a table's user columns to its field list under their own names. A user column X with the
+// user columns X~D, X~J and X~B beside it is a date. After all the user columns, each date adds
+// two fields named as those of the built-in dates: the text date (XD) and the sort day (XSD). The
+// two are left out when either name is already taken.
+void AddUserFields(QList<FamilyField>& fields, const QList<TempColumn>& columns) {
+  std::set<QString> taken;
+  std::set<QString> user;
+  for (const FamilyField& f : fields)
+    taken.insert(f.Name.toLower());
+  for (const TempColumn& c : columns) {
+    if (!c.UserDefined)
+      continue;
+    fields << FamilyField{c.Name, FieldKind::Text};
+    taken.insert(c.Name.toLower());
+    user.insert(c.Name.toLower());
+  }
+  for (const TempColumn& c : columns) {
+    if (!c.UserDefined || user.count(DateTextField(c.Name).toLower()) == 0 ||
+        user.count(DateDayField(c.Name).toLower()) == 0 ||
+        user.count(DateRecField(c.Name).toLower()) == 0)
+      continue;
+    const QString date = c.Name + QStringLiteral("D");
+    const QString sort = c.Name + QStringLiteral("SD");
+    if (taken.count(date.toLower()) != 0 || taken.count(sort.toLower()) != 0)
+      continue;
+    fields << FamilyField{date, FieldKind::Text} << FamilyField{sort, FieldKind::Long};
+    taken.insert(date.toLower());
+    taken.insert(sort.toLower());
+  }
+}
+
+// Appends the values of the fields that AddUserFields added, in the same order. The row of q holds
+// the count user columns from column col on, and v holds the values of all the fields before them.
+// sortDate gives the sort day of a stored day number and record.
+template <typename SortFn>
+void AddUserValues(QList<QVariant>& v, const FamilyFieldList& fields, const SqlStmt& q, int col,
+                   int count, const CalendarChange& calendar, SortFn sortDate) {
+  const int first = int(v.size());
+  // The column of the row that holds a user field, -1 when there is no such user field.
+  auto columnOf = [&](const QString& name) {
+    const int i = fields.IndexOf(name);
+    return i >= first && i < first + count ? col + i - first : -1;
+  };
+  for (int i = 0; i < count; ++i) {
+    QString text = q.Text(col + i);
+    if (text.isEmpty()) {
+      // The column of a date is normally blank; its display text stands in the X~D companion.
+      const int shown = columnOf(DateTextField(fields.At(first + i).Name));
+      if (shown >= 0)
+        text = q.Text(shown);
+    }
+    v << text;
+  }
+  // Only the pairs of text date and sort day follow the user columns.
+  for (int i = first + count; i + 1 < fields.Count(); i += 2) {
+    const QString name = fields.At(i).Name.chopped(1);
+    const QByteArray rec = q.Blob(columnOf(DateRecField(name)));
+    v << TempDbSource::FamilyDateString(rec, calendar)
+      << sortDate(q.Value(columnOf(DateDayField(name))), rec);
+  }
 }
 
 } // namespace
@@ -200,11 +262,9 @@
   }
   person << FamilyField{QStringLiteral("Description"), K::Text}
          << FamilyField{QStringLiteral("Notes"), K::Memo};
-  // Fields of the user's own are shown under their names.
-  for (const TempColumn& c : s->db_->Columns(QStringLiteral("People"))) {
-    if (c.UserDefined)
-      person << FamilyField{c.Name, K::Text};
-  }
+  // Fields of the user's own are shown under their names; dates among them also get a text date
+  // and a sort day.
+  AddUserFields(person, s->db_->Columns(QStringLiteral("People")));
   s->fields_.insert(kIr, MakeFields(person));
 
   QList<FamilyField> family = {
@@ -217,10 +277,7 @@
       {QStringLiteral("MarEndD"), K::Text},       {QStringLiteral("MarEndSD"), K::Long},
       {QStringLiteral("IDMS"), K::Long},          {QStringLiteral("Private"), K::Byte},
       {QStringLiteral("Description"), K::Text},   {QStringLiteral("Notes"), K::Memo}};
-  for (const TempColumn& c : s->db_->Columns(QStringLiteral("Families"))) {
-    if (c.UserDefined)
-      family << FamilyField{c.Name, K::Text};
-  }
+  AddUserFields(family, s->db_->Columns(QStringLiteral("Families")));
   s->fields_.insert(kMr, MakeFields(family));
   // The child table offers exactly the rows that RowCount counts: the Links rows of type 'F'.
   s->fields_.insert(kCr, MakeFields({{QStringLiteral("IDCR"), K::Long},
@@ -387,13 +444,15 @@
   }
   // Description is column 4. The Notes come from the Notes table under record type "P".
   v << q.Text(4) << NotesText("P", id);
-  for (int i = 0; i < personUdf_; ++i)
-    v << q.Text(col + i);
-  return FamilyRecord(kIr, fields_.value(kIr), v);
+  const auto fields = fields_.value(kIr);
+  AddUserValues(
+      v, *fields, q, col, personUdf_, calendar_,
+      [this](const QVariant& day, const QByteArray& rec) { return SortDate(day, rec); });
+  return FamilyRecord(kIr, fields, v);
 }
 
 FamilyRecord TempDbSource::FamilyRow(RecordId id) const {
-  // Columns 0 to 5 are fixed, so user columns begin at index 6, as the loop at the end reads them.
+  // Columns 0 to 5 are fixed, so user columns begin at index 6, where AddUserValues reads them.
   if (familySql_.isEmpty()) {
     QStringList udf;
     for (const TempColumn& c : db_->Columns(QStringLiteral("Families"))) {
@@ -445,9 +504,11 @@
     << FamilyDateString(mar, calendar_) << SortDate(q.Value(1), mar) << PlaceId(q.Text(2))
     << FamilyDateString(div, calendar_) << SortDate(q.Value(4), div) << 0 << 0 << q.Text(5)
     << NotesText("F", id);
-  for (int i = 0; i < familyUdf_; ++i)
-    v << q.Text(6 + i);
-  return FamilyRecord(kMr, fields_.value(kMr), v);
+  const auto fields = fields_.value(kMr);
+  AddUserValues(
+      v, *fields, q, 6, familyUdf_, calendar_,
+      [this](const QVariant& day, const QByteArray& rec) { return SortDate(day, rec); });
+  return FamilyRecord(kMr, fields, v);
 }
 
 // Person and family records go through a ring of kRecordCache recent entries. A miss reads the
